With `-lppDebug`, each launched child appends its standard error to the same debug file, and nothing limits how large that file grows. On a machine where the option stays on, it fills the disk and the latest launch gets hard to find.

A child that starts and finds the debug file at 1 MiB or more should begin a new one. The three most recent full files should stay beside it under numbered names, and the new file should say where the earlier lines are. Trouble with this must not stop the child from connecting. Launches without `-lppDebug` should behave as before.

`redirectStderr` opens whatever `debugLog_` names with `O_APPEND | O_CREAT` and points descriptor 2 at it. Between the open and the `dup2` nothing looks at the size of the file, and the flags do not include `O_TRUNC`. With `-lppDebug` the path is always the same `lppDebug.log` in the process's data folder, so each child that gets the option adds to what the earlier ones wrote.

One launch writes little here: a "connecting to" line and, if something fails, the exception text. But descriptor 2 stays redirected after `connect` returns, so anything the child prints later on standard error goes into the same file. The agent, the annotator and the file-operations helper all start through `connect`, so several kinds of process probably share one file when they run under the same account.

The simplest remedy would be to add `O_TRUNC`, or to truncate the file once it is too large. I reject both, because the debug file is most useful just after something went wrong, and the next launch would then erase the evidence. Truncating would also pull the content away from under other children that still have the file open. Renaming avoids that: a running child keeps its descriptor and goes on writing to the same file under its new name.

I therefore check the size once, when the child redirects standard error. The limit is 1024 * 1024 bytes, and the test is "at least the limit". A full `lppDebug.log` becomes `lppDebug.log.1`, the previous `.1` becomes `.2`, `.2` becomes `.3`, and the former `.3` is replaced. Three kept files leave room for several launches between a failure and the moment someone reads about it. The moves run from the highest number down, because the other order would overwrite each file before it had been moved.

The check happens only at start, so a child that runs for a long time can still push its own file past the limit. Checking during the run would mean putting something between `stderr` and the file, such as a pipe and a thread. That is far too much machinery for a debugging aid, and it would lose the direct, unbuffered write that makes the last line before a crash reach the disk. The next child to start moves the oversized file anyway.

Two children can start at the same moment, and this is the part that needs care. Suppose both open the full file and both see that it is full. The first renames it and creates a new one. If the second then renamed blindly, it would move the almost empty new file to `.1` and push every kept file one place further for no reason. So I take an exclusive `flock` on the full file itself before moving anything. Under that lock I compare the device and inode that `path` names now with those of the descriptor. If they differ, another child has already done the move, and this one only opens `path` again.

I take the lock with `LOCK_NB`. A child that cannot get it knows that another one is moving the file at that instant, and it simply keeps the descriptor it has. Its lines then end up in the file that becomes `.1`, exactly as those of a child that was already running. Waiting for the lock would be tidier, but it would let a suspended process hold up another child's connection to its parent, which is a bad trade for a debug file.

The same thinking decides how failures are treated. The first open still goes through `fileOpenFd` and throws as it does today. Everything after it uses forms that do not throw: if `fstat`, the lock, the final rename or the second open fails, the function returns the original descriptor and the child goes on appending to the file it already has. A rename of `.1` or `.2` that fails because the file does not exist yet is normal during the first few rounds, so only the result of moving the debug file itself counts.

Without `-lppDebug`, `debugLog_` is `/dev/null`. The `S_ISREG` test sends that case straight back with the same descriptor, so no lock is taken, nothing is renamed and no extra line is written. I prefer asking the descriptor to comparing the path with the text "/dev/null", because it states the real condition: only a regular file can fill up.

The descriptor numbers need a short check too. When descriptor 2 is free, the first open returns 2. If that file is full, the new one is opened while 2 is still in use, so it gets another number, and then 2 is closed. The existing `fd != 2` branch moves the new descriptor to 2 and closes the spare one, so it handles this case without any change. The new file is opened with the same flags and the same mode, since `plat::kFileMode` is 0600; putting the flags in one constant keeps the two opens from drifting apart.

A reader who opens a fresh `lppDebug.log` needs to know that the history continues elsewhere, so the child that did the move writes one dated line naming the `.1` file. It goes through `dprintf` to the new descriptor, because `stderr` does not point there yet. That line needs the same UTC stamp as the "connecting to" line, so I move the stamp code out of `connect` into a small helper. The text of the connect line stays the same.

Take a debug file of 1500000 bytes and a child that connects to a pipe called `demo`. Its connect line is 43 bytes long, counting the 20-character stamp and the newline. Today the file grows to 1500043 bytes. With the new lines, the 1500000 bytes become `lppDebug.log.1` untouched, and `lppDebug.log` holds the line that points to `.1`, followed by the connect line.

At the boundary, a file of 1048575 bytes is one byte short of the limit. Both today and afterwards it simply receives the connect line and ends at 1048618 bytes. The difference comes with the next launch, which finds it over the limit and moves it. A file of exactly 1048576 bytes is moved at once.

A test should pin down both sides of that limit, checking that the moved file is unchanged and that the new one contains the connect line. It should start a child four times with a full file each time, and expect `.1` to `.3` to hold the latest three contents with no `.4`. It should make the rename impossible, for instance with three non-empty folders named `lppDebug.log.1`, `lppDebug.log.2` and `lppDebug.log.3`, and expect the connection to succeed and the full file to grow. A last case should run without `-lppDebug` next to a full debug file and find that file untouched.

@@ -4,6 +4,9 @@
  * server account given by -sid. When -hash was given, it reads the parent's first 32 bytes and
  * checks their SHA-256 against it. "-dummy" skips all of this and returns one end of a local pipe
  * pair.
+ *
+ * The debug file is shared by every child started with -lppDebug. A child that finds it full when
+ * it starts sets it aside under a numbered name and begins a new one; a few full files are kept.
  */
 #include <os/LaunchedProcessPipe.h>
 
@@ -21,6 +24,8 @@
 #include <rdr/InStream.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,16 +38,80 @@
 
 constexpr int kNonceLength = 32;
 
+// A debug file of this many bytes or more is full: the next child to start sets it aside.
+constexpr off_t kDebugLogLimit = 1024 * 1024;
+// Full debug files kept beside the current one, "<path>.1" being the latest.
+constexpr int kKeptDebugLogs = 3;
+constexpr int kDebugLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
 // The far end of "-dummy": kept open, unread, for the life of the process.
 io::Io* dummyPeer = nullptr;
 
+// The time now as UTC text, which starts the dated lines of the debug file. Returns buf.
+const char* utcStamp(char (&buf)[32]) {
+  time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%SZ", &utc);
+  return buf;
+}
+
+// The name of the n-th latest full debug file; n 0 is the debug file itself.
+plat::String debugLogName(const char* path, int n) {
+  return n == 0 ? plat::String(path) : plat::strFormat("%s.%d", path, n);
+}
+
+// Moves every debug file one number up, the oldest first so that none is overwritten before it has
+// moved; the one with the highest number is replaced. False when the debug file itself did not
+// move. The others may be missing.
+bool shiftDebugLogs(const char* path) {
+  bool moved = false;
+  for (int n = kKeptDebugLogs; n > 0; --n)
+    moved = plat::tryFileRename(debugLogName(path, n - 1).c_str(), debugLogName(path, n).c_str());
+  return moved;
+}
+
+// Whether path still names the opened file, rather than one that another child began since.
+bool isFileAt(const char* path, const struct stat& opened) {
+  struct stat named{};
+  return lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor to write to: fd itself, or that of a new debug file when the one open as fd is
+// full (fd is closed then). Never throws for a file it cannot move or open: the child goes on with
+// the file it has.
+int replaceFullDebugLog(int fd, const char* path) {
+  struct stat opened{};
+  // /dev/null is not a regular file and never fills.
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kDebugLogLimit)
+    return fd;
+  // Whoever holds the lock on the full file is moving it right now. This child does not wait: it
+  // writes to that file under its new name, as the children already running do.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // When another child moved the file after it was opened here, only the reopening is left to do.
+  bool current = isFileAt(path, opened);
+  bool moved = current && shiftDebugLogs(path);
+  flock(fd, LOCK_UN);
+  if (current && !moved) return fd;
+  int fresh = plat::tryFileOpenFd(path, kDebugLogFlags, plat::kFileMode);
+  if (fresh < 0) return fd;
+  if (moved) {
+    // Standard error does not lead to the new file yet.
+    char stamp[32];
+    dprintf(fresh, "%s: earlier lines are in '%s'\n", utcStamp(stamp),
+            debugLogName(path, 1).c_str());
+  }
+  close(fd);
+  return fresh;
+}
+
 }  // namespace
 
 // Standard error goes nowhere unless -lppDebug names the debug file.
 LaunchedProcessPipe::LaunchedProcessPipe() : debugLog_("/dev/null") {}
 
 plat::String LaunchedProcessPipe::debugLogPath() {
-  // The process's own data folder, private to its account.
+  // The process's own data folder, private to its account. Full debug files stay in it too.
   plat::String dir = plat::getAppDataDir(1, plat::appCompany() ? nullptr : "Kandrel", true, false);
   return plat::joinPath(dir.c_str(), "lppDebug.log");
 }
@@ -108,8 +177,9 @@
 }
 
 void LaunchedProcessPipe::redirectStderr() {
-  int fd = plat::fileOpenFd(debugLog_.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = plat::fileOpenFd(debugLog_.c_str(), kDebugLogFlags, plat::kFileMode);
+  // Only here is the size looked at: a running child keeps the file it started with.
+  fd = replaceFullDebugLog(fd, debugLog_.c_str());
   // fd is already 2 when descriptor 2 was free, so there is nothing to move.
   if (fd != 2) {
     dup2(fd, 2);
@@ -137,12 +207,8 @@
   // Redirected before connecting, so the connect line and any failure land in the debug file.
   redirectStderr();
   try {
-    time_t now = time(nullptr);
-    tm utc{};
-    gmtime_r(&now, &utc);
     char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%SZ", &utc);
-    fprintf(stderr, "%s: connecting to '%s'\n", stamp, pipeName_.c_str());
+    fprintf(stderr, "%s: connecting to '%s'\n", utcStamp(stamp), pipeName_.c_str());
     io::IoPtr io(new NamedPipeIo(pipeName_.c_str(), serverSid_.c_str()), false, false);
     if (hash_.size > 0) {
       plat::SecretBytes nonce;
